When a transfer has an overall deadline and the connection attempt runs out of its own, shorter time, the result still says that the deadline passed. Report a passed deadline only when the exchange has really used up that time, so callers can tell the two apart.

At the end of `runTransfer`, `deadlinePassed` is true whenever `spec.deadlineMs` is above 0 and `curlCode` is `CURLE_OPERATION_TIMEDOUT`. libcurl returns that same code when the connect limit expires, so the test cannot tell which limit ended the exchange. The existing comment handles only the case without a deadline, where the connect limit is the only timer. Take `connectTimeoutMs` 30000, `deadlineMs` 60000 and a server that never accepts the connection. The exchange ends after about 30000 ms, and the present expression gives true although half the allowance is left.

The return code carries no further detail, so I compare the time spent with the deadline. Checking whether a connection was ever made looks simpler, but it fails after a redirect: the first hop has connected, and the next hop can still hit the connect limit. Comparing the two configured limits has a similar weakness, because time used by earlier hops counts towards the deadline. Elapsed time covers these cases with one rule. In the example, about 30000 ms is less than 60000, so the result becomes false. For a reply that trickles in under a `deadlineMs` of 2000, the time-out comes at about 2000 ms and the result stays true.

Where the clock is read matters. With nesting, `perform` returns only after `loop.exec()` and `worker.join()`, and a slow window handler can delay that well past the end of the transfer. Measuring around `perform` could therefore turn a connect time-out back into a passed deadline. I read the clock directly around `curl_easy_perform`, on whichever thread runs it, and both branches share that code. The worker writes `deadlinePassed` before the join, so the caller reads it safely afterwards. libcurl works in whole milliseconds, so I allow one millisecond of slack to keep rounding from hiding a genuine deadline.

With `deadlineMs` 0 the result is still false, and `curlCode` itself does not change. A test should pin down a connect time-out well below the deadline, and a deadline shorter than the connect limit, which must still be reported as passed. A trickling reply is worth running both with and without nesting.

@@ -154,12 +154,22 @@
 }
 
 // Without nesting, the calling thread blocks in curl_easy_perform. With nesting, the worker posts
-// loop.exit as a queued call, so it runs on the loop's own thread. loop, finished and result are
+// loop.exit as a queued call, so it runs on the loop's own thread. loop, finished and exchange are
 // captured by reference; this holds because worker.join() runs before they go out of scope.
 void perform(CURL* h, TransferState& state, bool nested) {
     TransferResult& result = *state.result;
+    // libcurl gives one code for the connect limit and the deadline; the time spent tells them
+    // apart. It is measured here because handlers in the nested loop can delay perform's return.
+    auto exchange = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        result.curlCode = curl_easy_perform(h);
+        // libcurl counts whole milliseconds; the one added covers its rounding.
+        const auto spent = std::chrono::steady_clock::now() - start + std::chrono::milliseconds(1);
+        result.deadlinePassed = state.spec->deadlineMs > 0 && result.curlCode == CURLE_OPERATION_TIMEDOUT &&
+                                spent >= std::chrono::milliseconds(state.spec->deadlineMs);
+    };
     if (!nested) {
-        result.curlCode = curl_easy_perform(h);
+        exchange();
         return;
     }
     QEventLoop loop;
@@ -167,7 +177,7 @@
     // Raised before the loop starts, so handlers that run inside it already see the new depth.
     nestedDepth.fetch_add(1);
     std::thread worker([&] {
-        result.curlCode = curl_easy_perform(h);
+        exchange();
         finished = true;
         QMetaObject::invokeMethod(&loop, [&loop] { loop.exit(0); }, Qt::QueuedConnection);
     });
@@ -327,8 +337,5 @@
     }
     // Nesting happens only when spec.allowWindowEvents and onWindowThread() both hold.
     perform(h, state, spec.allowWindowEvents && onWindowThread());
-    // With deadlineMs 0 the connect limit is libcurl's only timer, so a time-out is then not
-    // reported as a passed deadline. Idle time-outs end with an abort code, not this one.
-    result.deadlinePassed = spec.deadlineMs > 0 && result.curlCode == CURLE_OPERATION_TIMEDOUT;
     return result;
 }
